When the port is unplugged from a ScriptedPeer, the peer still reports the last RTS and DTR levels as if the cable were attached. Tests should see both lines drop, with the unplug time in the output history, so that a hang-up can be checked.

At present disconnect() ignores the time it is given and only resets inbox_. outputs_ keeps whatever the port drove last, and output_history_ gets no entry. outputs() is meant to give the port's RTS and DTR now, and tests check both it and output_history(), but once the connector is out nothing drives those lines. A test that unplugs the port therefore reads stale levels and has no record of when they went away.

I want disconnect() itself to lower the levels and record that at its own time. Making outputs() return low whenever inbox_ is empty would be smaller, but the history would stay silent about the drop. The old levels would also remain in outputs_, so a port that came back with the same levels would probably not count as a change. Relying on the port to report low outputs before it disconnects would tie the peer to each port's behaviour. If a port does that already, outputs_ is low by then and disconnect() adds no second entry.

Suppose RTS and DTR are both high and disconnect(5000) runs. Today outputs_ still has both high afterwards and the history is unchanged. With the new behaviour outputs_ has both low and the history ends with an entry at 5000 holding the low levels. If both are already low, or the port has never reported any levels, I record nothing, because no line changes. The same condition makes a second disconnect() harmless. If only one line is high, that is still a change and gets one entry.

The drop happens under the lock that disconnect() already takes, so a reader cannot see the levels lowered without the history entry. The comment at the top of the file describes what goes into output_history_, so it should mention the unplug too. A test should pin down the low levels and the entry's time after an unplug, the absence of an entry when both lines were low, and a new entry when the port reconnects with RTS high; that last case still has to be checked against outputs_changed().

@@ -2,7 +2,8 @@
  * Plays a scripted device for tests. The send calls queue bytes, spoiled characters or breaks in
  * tx_ at chosen times, and advance() releases them into the port's inbox one step at a time while
  * connected. Everything the port transmits is kept in received_, and each distinct output change
- * goes into output_history_. All state sits under mutex_.
+ * goes into output_history_. Unplugging the port counts as such a change when it drops RTS or DTR.
+ * All state sits under mutex_.
  */
 #include <hvsim/devices/far_end_scripted.h>
 
@@ -108,9 +109,15 @@
     inbox_->push_modem(inputs_, now);
 }
 
-void ScriptedPeer::disconnect(Ticks) {
+void ScriptedPeer::disconnect(Ticks now) {
     std::lock_guard lock(mutex_);
     inbox_.reset();
+    // Nothing drives RTS and DTR once the port is unplugged, so the peer sees both low from now
+    // on. Lines that were low already do not change and add no history.
+    if (outputs_.rts || outputs_.dtr) {
+        outputs_ = ModemOutputs{};
+        output_history_.emplace_back(now, outputs_);
+    }
 }
 
 void ScriptedPeer::transmit(const LineSymbol& symbol) {
